Inserting measures at the very start of a score leaves the first-measure flag on the column that used to be measure 1, so the new opening measure lacks it and a later measure wrongly carries it. After such an insertion, measure 1 should hold the flag and the column pushed back should not. Its other flag bits, and insertions further on, should stay as they are.

kFirstMeasureFlag, 0x80, marks the first measure, so it describes a position and not one particular MeasureColumn. When InsertMeasures puts measures in at index 1, the column that stood there moves up to index 1 + count. The loop over the shifted columns rewrites only their index word, and the numbering that follows is concerned with displayedNumber. The flag byte therefore travels with the old column. The new column does not get the bit on its own either, because CopyColumnSettings is declared to clear the flag bytes of the column it fills.

Take a score whose column 1 has flagByte 0x82, which is the first-measure bit plus kBarlineHidden, and insert two measures at 1. At present columns 1 and 2 come out as 0x00, and the old column stands at index 3, still with 0x82. With the change, column 1 has 0x80, column 2 stays 0x00 and column 3 has 0x02. The hidden barline belongs to the old measure and has to stay with it, so only the one bit may move. The error can also outlast the insertion: DeleteMeasures takes the bit from position 1, so inserting one measure at 1 and then deleting it probably loses the flag altogether.

I hand the bit over in a small helper, once the columns have their final order. The old first column is then simply the one at 1 + count, and ColumnAt finds both columns by index. Reading the bit before the spares are moved would also work, but it would need a saved value carried through the whole insertion. Copying the complete flag byte to the new column would be shorter, but it would also hide the barline of the new measure whenever the old one was hidden. The call sits after SetMeasureCount has succeeded, so a refused insertion does not touch the flag.

The transfer is needed only when at is 1. Any later insertion leaves column 1 in place, so the condition skips it. If the old column does not carry the bit, the helper leaves it clear on the new one too and invents nothing. If either column is missing, it returns before writing, because clearing one side without setting the other would lose the bit. The count is at least 1 by this point, so the two indices always differ. Return values and numbering are unaffected, and callers need no adjustment.

A test should set column 1 to 0x82, insert two measures at 1 and check the flag bytes of columns 1 and 3. A second case should delete the inserted measures again and expect 0x82 back at column 1, since that round trip covers both operations. A third should insert at 2 and confirm that column 1 keeps its byte. It still has to be checked that the renumbering calls leave flagByte alone for real measures, though they are declared to deal with numbers, spare measures and the chain.

@@ -17,7 +17,23 @@
 
 namespace
 {
+// The bit belongs to position 1, not to one column; DeleteMeasures takes it from there.
 constexpr std::uint8_t kFirstMeasureFlag = 0x80;
+
+// Hands the first-measure bit to the column now at position 1 from the one
+// that stood there before and has been pushed up to index from. The other
+// flag bits stay with their columns.
+void MoveFirstMeasureFlag(ScoreDocument* document, int from)
+{
+    MeasureColumn* one = ColumnAt(document, 1);
+    MeasureColumn* old = ColumnAt(document, from);
+    // With either column missing the bit stays where it is, so that it is not lost.
+    if (!one || !old)
+        return;
+    const std::uint8_t flag = old->flagByte & kFirstMeasureFlag;
+    one->flagByte = static_cast<std::uint8_t>((one->flagByte & ~kFirstMeasureFlag) | flag);
+    old->flagByte = static_cast<std::uint8_t>(old->flagByte & ~kFirstMeasureFlag);
+}
 
 // Moves the spare staff measure at the top of the staff's array to index i,
 // shifting the ones from i up by one.
@@ -96,6 +112,10 @@
     for (int i = at + count; i < capacity; ++i)
         if (MeasureColumn* column = ColumnAt(document, i))
             column->index = static_cast<std::uint16_t>(i);
+    // With two measures inserted at 1, old measure 1 now stands at 3 and
+    // still has the bit that marks the first measure.
+    if (at == 1)
+        MoveFirstMeasureFlag(document, at + count);
     // The new measures follow the one before them; the rest keep their
     // offsets from it.
     MeasureColumn* before = ColumnAt(document, at - 1);
